Create builds the new file under a temporary name beside the target. If the process is killed during the build, the temporary file and anything SQLite keeps next to it stay in the directory for good. The call interface says that the next Create in that directory removes such leftovers, but nothing does so today.

Make a Create that gets as far as building remove them, whichever target they were built for. It must not take the files of another Create still running. A short wait, about a second at most, is acceptable when something else holds the directory.

CreateFile makes a name of the form ".NAME.new-XXXXXX" in the target's directory and hands it to mkstemp. RemoveDatabase clears that name and the three SQLite suffixes when a step fails and the function is still there to react. A process killed during the build never reaches RemoveDatabase. The next Create gets a fresh random name from mkstemp, so it never meets the old one, and the leftovers pile up. btrcall.h already tells callers that the next Create in the directory clears them, so the code has to catch up with its documented behaviour.

Finding leftovers by name is the easy half. The hard half is telling a dead build from a live one, because another process may be building in the same directory at that moment. Age is a poor test: it depends on the clock, and it would leave a fresh leftover in place although the interface promises that the next Create removes it. A process id in the name is no better, since ids are reused and mean different things in different containers. A lock that the kernel drops when its holder dies gives the right answer directly.

I put that lock on the directory and not on the temporary file. A flock on the temporary file leaves a gap between mkstemp and the lock in which another process could take the file for abandoned. On some network file systems it could also collide with SQLite's own locks on that file. With the directory, each build holds a shared flock from before mkstemp until CreateFile returns. A sweep runs only after an exclusive flock succeeds without waiting, and that proves that no build which took the lock is under way. SyncDirectory already opens the directory at the end, so one descriptor can serve the lock, the sweep's protection and the final fsync.

The sequence is therefore: open the directory, try the exclusive lock, sweep if it is granted, then take the shared lock. Changing an flock from exclusive to shared is not guaranteed to be atomic, but that does no harm, because our own temporary file does not exist yet. If another process is sweeping, the shared lock is refused and I retry every 10 ms, up to 100 times. I do not want an unbounded wait, because any program that can open the directory can hold an flock on it, and Create should not hang for that. After about a second the build goes on without the lock. The remaining risk is a sweep that lasts longer than that and takes our temporary file, which is very unlikely for a directory listing and a few unlinks.

The name test has to be strict, since it decides what gets deleted. A name must start with a dot, have at least one character between that dot and the last ".new-", then six characters without a dot or hyphen, and then exactly one of the suffixes "", "-wal", "-shm" or "-journal". The suffix list and the two parts of the temporary name become constants, so RemoveDatabase, the name test and CreateFile cannot drift apart. A user's own file with exactly this shape would be removed too. I accept that because the interface speaks of the whole directory, and limiting the sweep to the current target's name would keep leftovers of any target that is never created again.

Take a directory that holds ".orders.btr.new-a1B2c3" and ".orders.btr.new-a1B2c3-wal" from a killed process. Under the present lines, a Create of "stock.btr" there works under its own random name and leaves both files. Under the new lines, ".new-" is found at index 11 in both names, the random part runs from index 16 up to 22, and what follows is "" in one and "-wal" in the other, so both go. A file called ".orders.btr.new-ab-wal" stays, because its six characters "ab-wal" contain a hyphen.

Several failures simply mean that no sweep happens. If the directory cannot be opened for reading, the build goes on without lock or sweep, and Sync does nothing, just as SyncDirectory does nothing today. If the file system refuses flock for a reason other than EWOULDBLOCK, the retry loop ends at once. unlinkat without flags does not remove directories and does not follow symbolic links, and a name it cannot remove is left for a later Create.

Two details concern other processes. The destructor calls flock with LOCK_UN before close, because a child forked during the build shares the open file description and would otherwise keep the shared lock alive. Processes that still run the library as it is today take no lock on the directory, so a sweep cannot recognise their builds. That matters only while both are in use in one directory, and a build is probably short.

A test should place leftovers with each suffix and for a different target name, run a Create, and check that they are gone and that the new file opens. It should also keep near misses such as ".new-abcdef" and ".x.new-ab-wal". A second test should hold a shared flock on the directory and check that the leftovers stay while Create still succeeds. A third should hold an exclusive flock and check that Create succeeds after its bounded wait.

@@ -1,7 +1,9 @@
 #include "create.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <korvo/btrcall.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +17,14 @@
 namespace korvo::recmgr {
 namespace {
 
+// A database and the files SQLite keeps beside it.
+constexpr const char *kDatabaseSuffixes[] = {"", "-wal", "-shm", "-journal"};
+// A file is built as ".NAME.new-XXXXXX", the last part filled by mkstemp.
+constexpr char kBuildMark[] = ".new-";
+constexpr char kBuildRandom[] = "XXXXXX";
+
 void RemoveDatabase(const std::string &path) {
-  for (const char *suffix : {"", "-wal", "-shm", "-journal"}) unlink((path + suffix).c_str());
+  for (const char *suffix : kDatabaseSuffixes) unlink((path + suffix).c_str());
 }
 
 // Read without umask(2), which would change it for every thread meanwhile.
@@ -32,13 +40,49 @@
   return static_cast<mode_t>(mask);
 }
 
-void SyncDirectory(const std::string &dir) {
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    fsync(fd);
+// Whether `name` is that of a file being built, or of one SQLite keeps
+// beside it.
+bool IsBuildName(const std::string &name) {
+  const std::size_t mark = name.rfind(kBuildMark);
+  if (name[0] != '.' || mark < 2 || mark == std::string::npos) return false;
+  const std::size_t random = mark + sizeof kBuildMark - 1;
+  const std::size_t end = random + sizeof kBuildRandom - 1;
+  if (name.size() < end || name.find_first_of(".-", random) < end) return false;
+  for (const char *suffix : kDatabaseSuffixes)
+    if (name.compare(end, std::string::npos, suffix) == 0) return true;
+  return false;
+}
+
+// Removes what killed builds left in `dir`; only while none is under way.
+void SweepBuilds(const std::string &dir) {
+  DIR *d = opendir(dir.c_str());
+  if (d == nullptr) return;
+  while (const dirent *entry = readdir(d))
+    if (IsBuildName(entry->d_name)) unlinkat(dirfd(d), entry->d_name, 0);
+  closedir(d);
+}
+
+// The directory a file is built in. Every build holds a shared flock(2) on
+// it, which ends with the process: whoever gets the exclusive one knows that
+// the builds found there are dead.
+struct BuildDirectory {
+  const int fd;
+  explicit BuildDirectory(const std::string &dir) : fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd < 0) return;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) SweepBuilds(dir);
+    // Another Create's sweep is over in a moment; any other holder of the
+    // directory delays this one by about a second at most.
+    for (int i = 0; i < 100 && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK; ++i) usleep(10000);
+  }
+  ~BuildDirectory() {
+    if (fd < 0) return;
+    flock(fd, LOCK_UN);  // close alone leaves it to a child forked meanwhile
     close(fd);
   }
-}
+  void Sync() const {
+    if (fd >= 0) fsync(fd);
+  }
+};
 
 }  // namespace
 
@@ -60,7 +104,8 @@
   const std::size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string pattern = dir + "/." + base + ".new-XXXXXX";
+  const BuildDirectory directory(dir);  // before the new file exists, until it is in place
+  std::string pattern = dir + "/." + base + kBuildMark + kBuildRandom;
   std::vector<char> temp(pattern.begin(), pattern.end());
   temp.push_back('\0');
   const int fd = mkstemp(temp.data());
@@ -81,7 +126,7 @@
     RemoveDatabase(tempPath);
     return BSTATUS_CREATE_IO;
   }
-  SyncDirectory(dir);
+  directory.Sync();
   return BSTATUS_SUCCESS;
 }
 
